CURLParser refuses a URL whose host is an IPv6 address in square brackets, such as http://[::1]:8080/a.txt, because the address is cut at its own colons. Servers that are reached by an IPv6 address therefore cannot be named in a URL. Such a host should be accepted after "//" and after "user@" or "user:password@", with or without a port. GetHost should return the address without its brackets. If the text goes wrong behind the address, CURLException is still raised, with its offset at that later point. URLs that parse today must give the same parts.

UrlFSM gets its input one token at a time from NextToken, and a colon is a token of its own. That suits a host name or a dotted IPv4 address, where a colon can only introduce a port or a password. It does not suit an IPv6 address in brackets, whose colons belong to the host. The brackets exist in URL syntax to mark exactly that, but the parser gives them no meaning.

With http://[::1]:8080/a.txt, the first word after "//" is just "[", and two colon tokens follow it. The first colon can still pass as the separator before a port or password. The second probably fits no transition, so the parse should end in Fail with offset 10, the position just after the second colon. With the new code, AddressEnd starts at offset 7 and returns 12. The host becomes "::1", and the next token is the colon before 8080, which is read as the port.

The address can only stand where a host can begin, so I look for it in the states AfterDoubleSlash and AfterAt, before NextToken is called. I considered teaching NextToken about brackets, but it does not know the state. A path segment that starts with "[" would then be read differently, and file names with brackets are ordinary. Checking the state in the loop keeps paths out of this.

Once the address is taken, the state goes straight to HostAfterAt, also when no "@" came before it. HostWord would be the obvious successor of AfterDoubleSlash, but that state has to leave open whether its word is a user name. A bracketed address cannot be one, and HostAfterAt already treats its word as the host and accepts a colon, a slash or the end. An "@" or a stray word directly after the bracket should therefore still be refused there. The comment in that state speaks only of the "@", so it has to mention the address as well.

Texts that parse today need care, because a bracket is currently an ordinary character. For http://[a:80]/x the parser probably yields host "[a" and port 80, odd as that is. AddressEnd therefore asks for at least two colons between the brackets, which every IPv6 address has. For "[a:80]" it counts one colon and returns npos, and NextToken reads the text as before. A user and password that happen to contain brackets, as in "[a:b]@", are left alone for the same reason. Text with two colons inside the brackets should already be refused today, so no accepted URL should change its meaning.

Between the brackets AddressEnd allows hex digits, colons and dots, the dots being for addresses that end in IPv4 notation. It does not check the grouping, so "[:::::]" passes as a host and is left for the resolver to reject. A missing "]" or any other character gives npos, and the text takes the same path through NextToken as now. When the address itself is complete but something wrong follows it, the offset in CURLException moves from inside the address to the place behind it, which is more useful to the reader of the message.

I store the host without brackets, because they delimit the address much as "//" and "@" delimit other parts, and resolver functions normally expect the bare address. The opening comment says that the parts are stored as written, so it has to name this exception. GetURL keeps the full text for anyone who needs the brackets. Whether the network code opens IPv6 connections from such a host still has to be checked; the parser can only hand over the right string.

A test should pin down the host and port for an address with a port, an address followed directly by a slash, and one at the end of the URL. It should repeat one of these behind a user and password. It should also check that "[::1]x" and "[::1" after "//" raise CURLException, and that http://[a:80]/x gives the same parts as before.

@@ -13,7 +13,9 @@
 // URL. The text is first searched for control characters; then UrlFSM pulls tokens from NextToken,
 // which moves m_position forward, and parks words on m_stack until a later token tells what they
 // were. Text that fits no transition ends in Fail, which throws CURLException. The parts are
-// stored as written; PercentDecode is a separate step left to the caller.
+// stored as written, save that the brackets around an IPv6 host are dropped. UrlFSM takes such a
+// host whole, because NextToken would cut it at its colons. PercentDecode is a separate step left
+// to the caller.
 bool IsSlash(char c)
 {
     return c == '/' || c == '\\';
@@ -37,6 +39,26 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The offset just behind the "]" of a bracketed IPv6 address that begins at start; npos when none
+// begins there. An IPv6 address has at least two colons, so "[a:80]" is not taken for one and is
+// still read word by word. The grouping of the digits is not checked.
+std::size_t AddressEnd(const std::string& text, std::size_t start)
+{
+    if (start >= text.size() || text[start] != '[')
+        return std::string::npos;
+    std::size_t colons = 0;
+    for (std::size_t i = start + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ']')
+            return colons >= 2 ? i + 1 : std::string::npos;
+        if (c == ':')
+            ++colons;
+        else if (c != '.' && HexValue(c) < 0) // dots: the last 32 bits may be in IPv4 notation
+            return std::string::npos;
+    }
+    return std::string::npos;
 }
 
 // The offset of the first control character, raw or written as %XX; npos when none.
@@ -241,6 +263,17 @@
     State state = Start;
     std::string word;
     while (state != Done) {
+        // Only where a host may begin: in a path a "[" is an ordinary character.
+        if (state == AfterDoubleSlash || state == AfterAt) {
+            const std::size_t end = AddressEnd(m_url, m_position);
+            if (end != std::string::npos) {
+                PushValue(m_url.substr(m_position + 1, end - m_position - 2));
+                m_position = end;
+                // Not HostWord, even without an "@" before: an address cannot be a user name.
+                state = HostAfterAt;
+                continue;
+            }
+        }
         const URLTkType token = NextToken(word);
         switch (state) {
         case Start:
@@ -359,8 +392,8 @@
             break;
         case HostAfterAt:
             if (token == TkColon) {
-                // Behind the "@" a word can only be the host, so it is stored at once and just the
-                // port remains to be stacked.
+                // A word behind the "@", like a bracketed address, can only be the host, so it is
+                // stored at once and just the port remains to be stacked.
                 m_host = PopValue();
                 state = HostAfterAtColon;
             } else if (token == TkSlash || token == TkEnd) {
